The tests of the catalog editor base send the function keys and save keys to the grid alone. The form promises that these keys act ahead of whichever control has the focus, and users mostly press them while typing in a detail field or in the quick search box. A regression that broke a key there would go unnoticed. Please have every key case also run with the focus in a bound name edit and in the quick search edit, with the same expected results, and have a failure say which control had the focus.

The loop over the key cases opens the form on the sources, installs a KeySpy on f.DBGrid1 and sends the key to f.DBGrid1 with QTest::keyClick. It then compares the cursor's state, the row count, the first stored name and whether the spy saw a press. The grid is the only target, so each case proves something about the grid and nothing about the other controls of the form.

That is narrower than what the form promises. TfrmAttributes documents F4, F5, F7, F10, Ctrl+S and Ctrl+F4 as acting ahead of the focused control, whichever control that is. A line edit is the more interesting target, because it does its own key handling and is where a user usually is when he wants to post or cancel. If the form's handling came to depend on the grid, the present loop would still pass.

I want the same table of cases to run for three controls: the grid, a name edit bound to the sources, and edQuickSearch. The bound edit stands for the detail fields that a derived editor adds after the base form is built, and the quick search edit belongs to the base form but is bound to no field. Between them they cover a control added late, a control present from the start, and the grid as before.

The fixture already has addNameEdit, which creates and binds the detail edit, so the new helper only has to choose. focusOn takes a Focused value, starts from DBGrid1, replaces it with the result of addNameEdit or with form->edQuickSearch where asked, sets the focus and returns the widget. addNameEdit installs a layout on Panel3, so it should run once per form. The loop opens a new form for each case, which satisfies that.

One alternative is to add a control field to Case and repeat the rows. That would triple the table while the expected values stay identical, and a later key could easily be added for one control and forgotten for the others. Crossing two lists says directly that the outcome does not depend on the focus. I also prefer this to a parameterized test, because the loop with SCOPED_TRACE is already how this code separates its cases.

The F4 case shows the difference. Under the present lines, F4 goes to the grid, and the test expects Browse, two rows, "Compendium" as the first stored name and no press counted by the spy. Under the new lines, those checks run with F4 sent to the grid, then to the bound name edit, then to the quick search edit. If F4 stopped deleting from a line edit, the count would stay at three and the trace would name that edit.

Shift+F4 is the opposite case, and it keeps the spy honest. Its row expects Browse, three rows, "Basic Set" and true in the last field, so the key must arrive. At present that means one press seen on the grid. With the new lines the spy sits on whichever control receives the key, so Shift+F4 has to reach the name edit and the quick search edit as well. Without this case, a spy attached to the wrong widget would look like a form that consumes everything.

The spy must therefore move together with the target. Leaving it on DBGrid1 while sending keys to an edit would give a zero count for most keys whatever the form did, since the grid is not the receiver. I install it on the widget that focusOn returns, send the key to that same widget and remove the filter from it afterwards. The field gridGetsIt becomes controlGetsIt, because its old name would be false for two of the three controls.

QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. The present loop relies on openForm to focus the grid and does not check it. Since the focus is now the point of the test, I assert that QApplication::focusWidget() is the chosen control before anything else happens. If the setup failed to move the focus, the test would stop there instead of passing for the wrong reason.

Order matters in a few places. restoreSources still runs before every case, because F4 removes a row and F5 leaves an insert pending, and both would leak into the next control's run. The control is focused before sources().first() and before the row is put into Edit, so the bound edit exists when Name is set to "Advanced" and follows that value as it would in a real editor. The spy is installed before the key is sent, as now.

The expected values need no change per control. State, row count and stored name are read from the cursor and the table, not from the widget, and the documented key behaviour makes no exception for any control. The loop opens three times as many forms as before, which is a modest cost for a small table of sources. The grid runs remain first and keep all their checks.

Two comments would become false and have to follow. The one in KeySpy::eventFilter says that the event still reaches the grid, and the file's opening comment says that KeySpy counts the keys that reach the grid. Both should speak of the control being watched, and the opening comment should also mention focusOn. The remark above the cases about Shift+F4 likewise changes from the grid to the focused control. No production code is involved, because the form's own description already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared catalog editor base, TfrmAttributes, on the sources table, and on skills for
  * lookup columns. Each form is opened through the fixture's openForm, which takes a cursor, the
- * form's object name and, optionally, the grid columns. KeySpy counts which keys still reach the
- * grid after the form's own handling. addNameEdit adds a bound detail edit, so tests can clear a
- * field and force a failed post. Results are read from the cursor's state, the stored rows, the
+ * form's object name and, optionally, the grid columns. KeySpy counts which keys still reach a
+ * control after the form's own handling. addNameEdit adds a bound detail edit, so tests can clear a
+ * field and force a failed post. focusOn focuses the grid, such an edit or the quick search, so the
+ * same keys can be tried from each. Results are read from the cursor's state, the stored rows, the
  * recorded messages and the INI file that keeps the form's placement.
  */
 #include "CatalogEditorFixture.h"
@@ -35,7 +36,7 @@
     int presses = 0;
 
 protected:
-    // It returns false, so the event still reaches the grid; the spy only counts it.
+    // It returns false, so the event still reaches the watched control; the spy only counts it.
     bool eventFilter(QObject*, QEvent* event) override {
         // The cast is valid because the event type has just been checked as a key press.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key)
@@ -65,6 +66,19 @@
         edit->show();
         return edit;
     }
+    // The controls of the open form that the key cases are tried from.
+    enum class Focused { Grid, NameEdit, QuickSearch };
+    // Gives one of them the focus and returns it. The name edit is added to the form here, so ask
+    // for it once per opened form.
+    QWidget* focusOn(Focused which) {
+        QWidget* control = form->DBGrid1;
+        if (which == Focused::NameEdit)
+            control = addNameEdit();
+        else if (which == Focused::QuickSearch)
+            control = form->edQuickSearch;
+        control->setFocus();
+        return control;
+    }
 };
 
 } // namespace
@@ -79,12 +93,12 @@
         bool editing;
         RecordSet::State after;
         int rows;
-        QString stored;  // the Name stored for the first row afterwards
-        bool gridGetsIt; // the key reaches the grid
+        QString stored;     // the Name stored for the first row afterwards
+        bool controlGetsIt; // the key reaches the focused control
     };
     // Each case starts from three rows with Basic Set first. F4 deletes Basic Set, leaving
     // Compendium first among two rows. F5 leaves the count at three while the new row is pending.
-    // Only Shift+F4 is passed on to the grid.
+    // Only Shift+F4 is passed on to the focused control.
     const Case cases[] = {
         {"F4 deletes", Qt::Key_F4, Qt::NoModifier, false, RecordSet::State::Browse, 2, "Compendium", false},
         {"F5 inserts", Qt::Key_F5, Qt::NoModifier, false, RecordSet::State::Insert, 3, "Basic Set", false},
@@ -98,27 +112,42 @@
         {"Shift+F4 is left alone", Qt::Key_F4, Qt::ShiftModifier, false, RecordSet::State::Browse, 3, "Basic Set",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier cases delete or change rows, so the table is restored for each case.
-        restoreSources();
-        TfrmAttributes& f = openForm(sources(), "frmCtlgSources", {"Code", "Name"});
-        // Each case gets its own spy, watching only that case's key.
-        KeySpy spy(c.key);
-        f.DBGrid1->installEventFilter(&spy);
-        sources().first();
-        if (c.editing) {
-            sources().edit();
-            sources().setValue("Name", "Advanced");
+    // The outcome of a key does not depend on the control that has the focus.
+    struct Control {
+        const char* name;
+        Focused which;
+    };
+    const Control controls[] = {
+        {"in the grid", Focused::Grid},
+        {"in the bound name edit", Focused::NameEdit},
+        {"in the quick search", Focused::QuickSearch},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Earlier cases delete or change rows, so the table is restored for each case.
+            restoreSources();
+            openForm(sources(), "frmCtlgSources", {"Code", "Name"});
+            QWidget* focused = focusOn(control.which);
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            // Each case gets its own spy, watching only that case's key.
+            KeySpy spy(c.key);
+            focused->installEventFilter(&spy);
+            sources().first();
+            if (c.editing) {
+                sources().edit();
+                sources().setValue("Name", "Advanced");
+            }
+            // The key is sent to the focused control itself, so a zero count proves the form
+            // consumed it before the control saw it.
+            QTest::keyClick(focused, c.key, c.modifiers);
+            EXPECT_EQ(sources().state(), c.after);
+            EXPECT_EQ(sources().recordCount(), c.rows);
+            EXPECT_EQ(column("sources", "Name").first().toString(), c.stored);
+            EXPECT_EQ(spy.presses > 0, c.controlGetsIt);
+            focused->removeEventFilter(&spy);
         }
-        // The key is sent to the grid itself, so a zero count proves the form consumed it before
-        // the grid saw it.
-        QTest::keyClick(f.DBGrid1, c.key, c.modifiers);
-        EXPECT_EQ(sources().state(), c.after);
-        EXPECT_EQ(sources().recordCount(), c.rows);
-        EXPECT_EQ(column("sources", "Name").first().toString(), c.stored);
-        EXPECT_EQ(spy.presses > 0, c.gridGetsIt);
-        f.DBGrid1->removeEventFilter(&spy);
     }
 }
 
